Run without an argument, the updater benchmark builds a 256 MiB image, but the updater takes at most 16 MiB by default, so the run ends with "the image was not updated" and gives no figures. The benchmark should work at the size asked for. It should also not print figures for work that did not happen: a second check that installed nothing, a digest that failed, or a size such as "-5" or "64MB". In those cases, and when a measurement throws, it should print a message, exit with status 1 and unwind normally so that its temporary files are cleaned up.

The size defaults to 256 when no argument is given, and the benchmark builds its updater from an `UpdaterSettings` in which only `endpoint` and `caBundle` are set. The updater's settings carry a `maxImageSize` whose default is `16u << 20`, because that is the largest flash an ESP32-C3 has. The default image is therefore sixteen times larger than what the updater accepts, and the transfer is meant to refuse a body over its bound.

With no argument, the served file has 268435456 bytes and the bound is 16777216. The first check probably reports that the body is too large, no image is installed, and `calculate_checksum(image)` does not equal `digest`. The program then prints "the image was not updated" and returns 1. The benchmark only gets to its figures when someone passes 16 or less, which is hardly the large image it is meant for.

The bound has to move with the image, and only in this program. The default describes a real chip, so it is right for the updater and wrong for a stress measurement. I set `settings.maxImageSize` to `fs::file_size(served)` before the `Updater` is constructed. The options describe the bound as the largest body taken, so a body of exactly that size should pass. Lowering the default size to 16 would also make the run succeed, but it would hide memory growth that only shows with a big image, so I reject that.

The second weakness is that only the first check is verified. After it, `main` removes the image and calls `measureCheck` again, and nobody looks at the result of that call. `check_for_updates` never throws; it reports a failure on standard error and ends. If the second download failed, the program would still print a duration, a speed and a memory growth for it, and a failure that comes early would look like a very fast and frugal check.

I could repeat the comparison in `main`, but the condition belongs to the measurement itself. So `measureCheck` takes the digest, removes any existing image first so that the check has something to download, and throws when the image does not match afterwards. The comparison comes after `VmHWM` and the sampled peak have been read, so hashing the installed file does not enter the figures of that check. Removing an image that is not there yet is harmless, because `fs::remove` just returns false, and that is the situation on the first call.

The digest timing has the same hole on a smaller scale. `calculate_checksum` returns an empty optional after a failure, and the timed lambda drops the result, so a failed read would be timed as a very quick digest. Comparing the result with `digest` inside the lambda closes that. The cost is one comparison of 64 characters per run, which does not matter beside hashing megabytes.

Throwing from `measureCheck` needs care because of the sampler. It is a plain `std::thread` joined on the normal path only. If a `statusKiB` call after its creation throws, the thread is destroyed while joinable and the program terminates. A small guard declared right after the thread sets `done` and joins if that has not happened yet. On the normal path the explicit `join` stays where it is, because the peak must be read after the last sample, and the guard then finds nothing to do. `std::jthread` would be shorter, but not every standard library offers it without extra flags, and this program is also built for Windows.

The sampler's own thread can fail as well, since it calls `statusKiB`, and an exception that leaves a thread function also terminates the process. I catch it into a `std::exception_ptr` and rethrow it after the join. That pointer is written before the thread ends and read only after `join`, so it needs no lock. Stopping the sampler silently would be worse, because the anonymous peak would then be too low without any sign of it.

For the unwinding to be useful, somebody has to catch the exception. At present nothing in `main` does, so an escaping exception ends in `std::terminate`, which need not run the destructors of `temp` and `server`. I move the body into `runBench` and let `main` catch `std::exception`, print its text and return 1. The message for a missing image keeps its wording and its exit status. What does change is that other exceptions now give a message and status 1 instead of an abort.

The size argument is the last way to get figures for work that was not done. `std::stol` turns "64MB" into 64 and ignores the rest, and it accepts "-5". With -5 the served file is probably empty, and the report would say "image: -5 MiB" with negative speeds. I parse with `std::strtol` instead and require that the whole text is consumed, that the value is in range and that it is at least 1. Arguments that are proper today, such as "64" or "+64", give the same number as before.

An argument of "0" is refused too. It would mean an empty image, and the speeds would all be zero, which measures nothing. A number too large for `long` sets `errno` to `ERANGE`; without that test `strtol` would return the largest `long` and the program would start filling the disk. `std::stol` already rejects such a value today, so the test keeps that protection.

A benchmark has no unit test of its own, so I would pin this down by running it. Without an argument it should print both checks and the digest speed for 256 MiB. With "-5", "0" or "64MB" it should print the size message and exit with 1 before it creates a folder or starts the server. Serving a wrong digest from `/info` should end the run with "the image was not updated" and leave no temporary folder behind.

@@ -1,12 +1,15 @@
 // Measures the updater on a large image from the local HTTPS server: how far the peak resident
 // memory rises above the idle process while it downloads and verifies, and how fast
 // calculate_checksum digests compared with sha256sum on the same file (Linux only).
+// The argument is the image's size in MiB, 256 when it is not given.
 // The Windows build runs under Wine, started by bench/updater/run --windows.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -65,16 +68,33 @@
 // memory before and at its peak: the kernel's peak of the whole set, and the peak of the
 // anonymous (heap and stack) part sampled every millisecond. The sampler runs before the idle
 // figures are taken, so that its own thread is not counted (under Wine a thread costs ~1 MiB).
-Peaks measureCheck(updater::Updater& updater, const fs::path& image) {
+// Any image already there is removed first, so that the check has to download it. Throws when
+// the image with `digest` is not in place afterwards: the figures would mean nothing.
+Peaks measureCheck(updater::Updater& updater, const fs::path& image, const std::string& digest) {
+    fs::remove(image);
     std::atomic<bool> sampling = false;
     std::atomic<bool> done = false;
     std::atomic<long> peakAnon = 0;
+    std::exception_ptr samplerError;
     std::thread sampler([&] {
-        while (!done) {
-            if (sampling) peakAnon = std::max(peakAnon.load(), statusKiB("RssAnon"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        try {
+            while (!done) {
+                if (sampling) peakAnon = std::max(peakAnon.load(), statusKiB("RssAnon"));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        } catch (...) {
+            samplerError = std::current_exception();
         }
     });
+    // Ends the sampler when anything below throws.
+    struct SamplerGuard {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~SamplerGuard() {
+            stop = true;
+            if (thread.joinable()) thread.join();
+        }
+    } guard{done, sampler};
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Peaks peaks;
     peaks.idleRss = statusKiB("VmRSS");
@@ -90,8 +110,13 @@
     peaks.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     done = true;
     sampler.join();
+    if (samplerError) std::rethrow_exception(samplerError);
     peaks.peakRss = statusKiB("VmHWM");
     peaks.peakAnon = peakAnon;
+    // Only now, so that this digest is not part of the figures.
+    if (updater.calculate_checksum(image) != digest) {
+        throw std::runtime_error("the image was not updated");
+    }
     return peaks;
 }
 
@@ -131,10 +156,20 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const long mib = argc > 1 ? std::stol(argv[1]) : 256;
+// The image's size in MiB as given on the command line.
+long parseMib(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long mib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || mib < 1) {
+        throw std::runtime_error("the size must be a whole number of MiB, at least 1, not \"" +
+                                 std::string(text) + "\"");
+    }
+    return mib;
+}
+
+// Measures everything with an image of `mib` MiB and prints the figures.
+void runBench(long mib) {
     updater_test::TempDir temp;
     updater_test::LocalHttpsServer server(temp.path());
     const fs::path served = temp.path() / "served.bin";
@@ -155,21 +190,22 @@
     updater::UpdaterSettings settings;
     settings.endpoint = server.url("/info");
     settings.caBundle = server.caFile().string();
+    // The default bound is the flash of a real chip; the image here may be far larger.
+    settings.maxImageSize = fs::file_size(served);
     updater::Updater updater(settings);
     const fs::path image = temp.path() / "install/device/ESP32C3/firmware/esp32c3.bin";
 
     // Memory: the idle process against its peak while a check downloads and verifies; first
     // before anything was sent (libcurl and OpenSSL not yet used), then once more after that.
-    const Peaks first = measureCheck(updater, image);
-    if (updater.calculate_checksum(image) != digest) {
-        std::cerr << "the image was not updated\n";
-        return 1;
-    }
-    fs::remove(image);
-    const Peaks again = measureCheck(updater, image);
+    const Peaks first = measureCheck(updater, image, digest);
+    const Peaks again = measureCheck(updater, image, digest);
 
     // Digest speed on the same file, its pages cached by the runs before.
-    const double ours = bestOfThree([&] { updater.calculate_checksum(served); });
+    const double ours = bestOfThree([&] {
+        if (updater.calculate_checksum(served) != digest) {
+            throw std::runtime_error("calculate_checksum gave a wrong digest");
+        }
+    });
 
     std::printf("image: %ld MiB\n", mib);
     print("first check", first, mib);
@@ -182,5 +218,17 @@
     std::printf("sha256sum:          %.3f s, %.0f MiB/s\n", theirs, mib / theirs);
     std::printf("ratio calculate_checksum / sha256sum: %.2f\n", theirs / ours);
 #endif
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the server is stopped and the temporary folder removed on a failure.
+    try {
+        runBench(argc > 1 ? parseMib(argv[1]) : 256);
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
